The event table ties the Download, Upload, Save and Run/Stop buttons to their `clicked` signal and gives them no key. An operator working in a channel slider or the new-address field has to leave it to send a command. These four buttons should answer F5, F6, F7 and F8, in that order, from anywhere in the window, with the same result as a click. A disabled button must ignore its key, and a key held down must count as one press. Each button's tool tip should name its key, keeping any text already there.

Each row of `kEventBindings` today holds a notification, a control id and a handler, and the `kClicked` case of `ConnectEvents` connects `QAbstractButton::clicked` to the `run` lambda. That is all the table can say about a button. An operator whose focus is on a slider or in an edit field must therefore move the focus or reach for the mouse before sending anything. Nothing in these rows can express that a key also presses the button, so the table needs room for that.

I want the key to live in the same row as the click it stands for. A separate `Notification` value for keys would need a second row per button that repeats the id and the handler, and the two rows could drift apart. A second table would have the same weakness. An optional fourth field in `EventBinding` leaves the other rows as they are, because a default member initializer covers every row that names no key. It also keeps the file's promise that a new binding is one new row.

The key should press the button instead of calling `run` directly. If `QShortcut::activated` is connected to `QAbstractButton::click`, the press comes out as `clicked` and travels through the connection that already exists, so `RunHandler` still receives the same handler and id. It also settles the disabled case, because `click()` does nothing on a disabled button. A direct connection to `run` would run the handler whatever state the button is in.

`QAbstractButton::setShortcut` looks simpler, but I do not trust it here. Qt replaces a button's shortcut whenever `setText` is called, taking the mnemonic of the new caption or none. `OnRunToggle` probably changes the caption of the run button, so F8 could vanish after the first press. `setShortcut` would also displace any mnemonic that a caption carries now. A `QShortcut` of its own, parented to the button, avoids both problems and is destroyed together with the button.

The choice of keys needs some care. Ctrl with a letter reads well, but a `QLineEdit` keeps several of those combinations for editing. Ctrl+U, the obvious one for Upload, clears the line on X11, so it would fail exactly while the operator types a new address. Function keys pass through a line edit. I also stay away from F4, which opens a combo box, and F2, which item views use for editing. F5 to F8 for Download, Upload, Save and Run/Stop give four neighbouring keys in the order of the rows.

Auto-repeat has to be off. `QShortcut` repeats by default, so holding F5 would run `OnDownload` again and again, and holding F8 would switch between run and stop for as long as the key is down. The link sends its frames byte by byte with pauses, so repeated commands would pile up behind each other. With `setAutoRepeat(false)` a held key counts as a single press, which matches what one click of the mouse does.

Take F5 with the focus on a slider. Under the present lines the `kDownload` row connects only `clicked`, so this table does nothing with the key. Under the new lines the row carries `Qt::Key_F5`, the shortcut calls `click()`, `clicked` is emitted, and `run` passes `&CControllerDlg::OnDownload` and `ctl::kDownload`, which is 1012, to `RunHandler`. If the button is disabled, the handler is not reached. The `kAllRows` row names no key, so its `keys` is empty and it is connected exactly as it is today.

A key that nobody knows about is of little use, so the tool tip names it. An empty tool tip becomes just "F5", while a tool tip reading "Send" becomes "Send (F5)". I take the text from `QKeySequence::toString` with `NativeText`, so that a later row with a modifier is spelled as the platform spells it. Because the tool tip holds the key and not the action, it stays correct for the run button in both of its states. Code that sets a tool tip after `ConnectEvents` would overwrite the key's name, and that still has to be checked.

The default context of a `QShortcut` is the window, which is what I want. The keys work wherever the focus is inside the operator window, and they stay quiet while a modal message box is the active window. An operator therefore cannot start another command from behind a confirmation, just as with the mouse. Two shortcuts on the same key in one window make Qt emit `activatedAmbiguously` and not `activated`, so neither would work. The comment on the field has to warn about that, and I still have to check that nothing else in the window already claims F5 to F8.

The new field holds a `std::optional<QKeyCombination>`, not a `QKeySequence`. The table is a static object, and a `QKeyCombination` is a plain constant that needs no construction work before `main`. The field has a meaning only for a `kClicked` row, and its comment should say so. The helper dereferences the button, so a row with a key must really name a button. The table already demands that of `kClicked`, but a wrong id would now fail harder than a refused `connect`.

A test should send each of the four keys with the focus in the new-address edit and check that the matching handler runs once. It should also cover a disabled button, whose handler must not run, and an auto-repeated key event, which must not run the handler a second time. For the tool tip it is enough to check one button that starts without text and one that already has some. A final check that a mouse click still runs its handler exactly once would show that the key has not doubled the connection.

@@ -1,9 +1,14 @@
 // The window's event table: which handler runs for which notification of which
-// control, connected in one loop. A new binding is one new row.
+// control, connected in one loop. A new binding is one new row. A button's row can also name the
+// key that presses the button.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QString>
+#include <optional>
 
 #include "app/controller_dlg.h"
 #include "app/dialog_template.h"
@@ -15,6 +20,25 @@
 // signals rather than by a Qt widget signal.
 enum class Notification { kClicked, kSelectionChanged, kTextChanged, kSliderTracking, kSliderCommitted };
 
+// Makes `keys` press `button` from anywhere in the button's window, and names them in its tool
+// tip, after any text that is there already.
+void PressByKeys(QAbstractButton* button, QKeyCombination keys) {
+  const QKeySequence sequence(keys);
+  // A shortcut of its own, not the button's `shortcut` property: setText() resets that one, so a
+  // button whose caption changes would lose its key.
+  auto* shortcut = new QShortcut(sequence, button);
+  // A key held down is one press, as a held mouse button is: a command must not be sent again
+  // and again.
+  shortcut->setAutoRepeat(false);
+  // click() raises `clicked` as the mouse does, so the row's handler runs the same way; on a
+  // disabled button it does nothing.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+  const QString named = sequence.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? named : QStringLiteral("%1 (%2)").arg(tip, named));
+}
+
 }  // namespace
 
 // One table row. The handler takes the control's id, so one handler can serve several controls:
@@ -24,6 +48,9 @@
   Notification notification;
   int id;
   void (CControllerDlg::*handler)(int id);
+  // For kClicked rows: the keys that press the button, if it has any. No two rows may name the
+  // same keys: Qt finds them ambiguous then and presses neither button.
+  std::optional<QKeyCombination> keys = {};
 };
 
 // Rows are connected in this order. A control that answers two notifications, like each slider,
@@ -43,13 +70,14 @@
     {Notification::kSliderCommitted, ctl::kCh2Slider, &CControllerDlg::OnSliderCommitted},
     {Notification::kSliderCommitted, ctl::kCh3Slider, &CControllerDlg::OnSliderCommitted},
     {Notification::kSliderCommitted, ctl::kCh4Slider, &CControllerDlg::OnSliderCommitted},
-    {Notification::kClicked, ctl::kDownload, &CControllerDlg::OnDownload},
-    {Notification::kClicked, ctl::kUpload, &CControllerDlg::OnUpload},
-    {Notification::kClicked, ctl::kSave, &CControllerDlg::OnStore},
+    // Function keys, because a line edit with the focus keeps some Ctrl+letter keys for itself.
+    {Notification::kClicked, ctl::kDownload, &CControllerDlg::OnDownload, Qt::Key_F5},
+    {Notification::kClicked, ctl::kUpload, &CControllerDlg::OnUpload, Qt::Key_F6},
+    {Notification::kClicked, ctl::kSave, &CControllerDlg::OnStore, Qt::Key_F7},
     {Notification::kClicked, ctl::kAllRows, &CControllerDlg::OnLoadAllClicked},
     {Notification::kClicked, ctl::kSetAllMin, &CControllerDlg::OnSetAllMin},
     {Notification::kClicked, ctl::kSetAllMax, &CControllerDlg::OnSetAllMax},
-    {Notification::kClicked, ctl::kRunStop, &CControllerDlg::OnRunToggle},
+    {Notification::kClicked, ctl::kRunStop, &CControllerDlg::OnRunToggle, Qt::Key_F8},
     {Notification::kTextChanged, ctl::kNewIdEdit, &CControllerDlg::OnNewIdText},
     {Notification::kClicked, ctl::kNewId, &CControllerDlg::OnNewId},
     {Notification::kTextChanged, ctl::kMaxSqEdit, &CControllerDlg::OnMaxSqText},
@@ -66,9 +94,14 @@
     // moves on.
     const auto run = [this, binding] { RunHandler(binding.handler, binding.id); };
     switch (binding.notification) {
-      case Notification::kClicked:
-        connect(qobject_cast<QAbstractButton*>(control), &QAbstractButton::clicked, this, run);
+      case Notification::kClicked: {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        connect(button, &QAbstractButton::clicked, this, run);
+        // The keys press the button and are not connected to `run` themselves, so one press
+        // runs the handler once.
+        if (binding.keys) PressByKeys(button, *binding.keys);
         break;
+      }
       case Notification::kSelectionChanged:
         // Only the operator's choices: combos report them by `activated`, the
         // list's program-made selections are screened out.
